In the label printing benchmark, the loop in main mixes three things: timing one label, checking that it was printed, and deciding whether its time counts. It is hard to see at a glance what lies inside the measured interval. Separate the measurement of a single label from the loop's bookkeeping, without changing what is measured, which labels are checked or the exit code.

The loop body does two kinds of work. One is the measurement: read the clock, call CriarEtq, take the end time from printer.waitForJob, then wait for the run and fetch its results. The other is bookkeeping across labels: keep printed true only while every label succeeds, and store a time only once i has reached kWarmUp. The two are interleaved, because start and end are taken at the top and turned into milliseconds in the last statement, after the result check and inside the warm-up condition. A reader has to follow the whole body to confirm that run.WaitFor and the result check lie outside the interval.

I move the measurement into a function, printLabel, in the anonymous namespace. It returns a small struct with the milliseconds and whether the label was printed. The order of the calls is the part that matters, so it stays exactly as it is: start is read immediately before CriarEtq, end comes from waitForJob, and WaitFor and Resultados follow. The loop then has just the two decisions that depend on more than one label. A lambda inside main would also group the statements, but it would leave main as long as before and could capture the loop's state by accident. A function with three parameters shows what a measurement depends on.

The job number needs some care. Printer can report how many jobs have ended, so printLabel could work out the next number itself. That would tie each wait to whatever the printer has counted so far, instead of to the label's own position, and it would behave differently if a label ever opened more than one connection. I therefore keep the number derived from i and pass it in. The comment about warm-up jobs stays at the call, where i is known, while the comment about the source of the end time goes with the measurement.

Take the first label, where i is 0. Today it waits for job 1, its result goes into printed, and its time is dropped if kWarmUp is above 0. With the function, job is 1, label.printed goes into printed, and label.ms is dropped under the same condition. When i equals kWarmUp and end is 8 ms after start, both forms push 8.0 into ms. If Resultados returns an empty list, results.size() == 1 is false, so results[0] is not read and printed becomes false in both forms. It then stays false for the rest of the loop.

One small difference is that the duration is now computed for warm-up labels too. That happens after both times are fixed, so it cannot affect any figure. The timings vary from run to run, so a test could not pin them. What it could pin is that a label without exactly one printed result still makes printed false, even during warm-up, and that ms ends up with kLabels entries.

@@ -32,6 +32,25 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * p))];
 }
 
+struct TimedLabel {
+    double ms = 0;         // from CriarEtq to the last byte at the printer
+    bool printed = false;  // the run produced exactly one label, and it was printed
+};
+
+// Prints one label and times it. `job` is the number of the label's job at the printer, from 1.
+TimedLabel printLabel(const labels::TEtiqueta& etiqueta, bench::Printer& printer, std::size_t job) {
+    const Clock::time_point start = Clock::now();
+    const labels::TEtiquetaRun run = labels::TGeraEtiquetaTesteira::CriarEtq(etiqueta);
+    // The end time comes from the printer, not from a clock read after the wait.
+    const Clock::time_point end = printer.waitForJob(job);
+    // Waits for the run only after the end time is taken, so finishing the run and collecting
+    // its results are not measured.
+    run.WaitFor();
+    const auto results = run.Resultados();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            results.size() == 1 && results[0].impressa};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +79,13 @@
     std::vector<double> ms;
     bool printed = true;
     for (int i = 0; i < kWarmUp + kLabels; ++i) {
-        const Clock::time_point start = Clock::now();
-        const labels::TEtiquetaRun run = labels::TGeraEtiquetaTesteira::CriarEtq(etiqueta);
         // The job number counts from the printer's start, warm-up included, so label i waits for
-        // job i + 1. The end time comes from the printer, not from a clock read after the wait.
-        const Clock::time_point end = printer.waitForJob(static_cast<std::size_t>(i) + 1);
-        // Waits for the run only after the end time is taken, so finishing the run and collecting
-        // its results are not measured.
-        run.WaitFor();
-        const auto results = run.Resultados();
+        // job i + 1.
+        const TimedLabel label = printLabel(etiqueta, printer, static_cast<std::size_t>(i) + 1);
         // A single label that fails, even during warm-up, turns the exit code to 1.
-        printed = printed && results.size() == 1 && results[0].impressa;
+        printed = printed && label.printed;
         if (i >= kWarmUp)
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            ms.push_back(label.ms);
     }
     // Lets the label engine finish before the handle is detached below.
     labels::AguardaEtiquetas();
